The frame batch test compares states, frames and tangents with a reference run, but it does not check the angle bounds that a batch carries beside them. A kernel that widened them wrongly would still pass. The random batches should verify the bounds against the states each trajectory's steps gave, both beside frames and tangents and beside frames without tangents, including overflows, losses and early endings.

The comparison loop checks the error, the state and the frame of each trajectory, and under `withTangents` it also checks the tangent. It makes no comparison of bounds there, although `OdeBatchCarry` holds a `bounds` span and the test probably hands it over together with the tangents. Suppose a trajectory's steps give right angles 0.3 and 0.4 after a start at 0.5. If a kernel leaves `rightMax` at 0.5 because it counted the start, the present checks all pass. With the bounds compared, the expected pair is 0.3 and 0.4, so the same kernel fails.

The expected bounds can come from what `Reference` already holds, because `states` keeps the state after every step. I therefore derive them in a small helper, `boundsOf`, and leave the reference run itself alone. The helper starts from a default `OdeAngleBounds` and takes the least and greatest `TurnAngle::value` of each pendulum. It begins at `states[1]`, because `states[0]` is the start, and the header says that the bounds cover the states the steps gave. `std::fmin` and `std::fmax` are enough for this, and they come from `<cmath>`.

The header allows each carried span to be empty or full independently, so frames beside bounds without tangents is a valid combination of its own, and a kernel may treat it differently. I could add another value to the loop over combinations, but that would draw further random cases and shift the whole sequence behind the table's counts. Instead, when `withTangents` is false, I restore the batch and the frames from `cases` and step them once more with `bounds` in the carry. This reuses the same references and endings, so overflows, lost frames and early stops are covered at no extra reference cost. The observer counts the states it has been shown, so the second run needs a fresh one. A second `SCOPED_TRACE` tells a failure there apart from one in the first run.

Some edges follow directly from the references. A trajectory that has error 6 from the beginning has only its start in `states`, so its expected bounds remain at plus and minus infinity, which is what `empty()` describes. A step that overflows gives no state and must not widen anything. A state at which the observer ends a trajectory was given by a step, so it does count.

I compare the bounds with their own `operator==` and not through `bitsOf`. The header promises the values, and the only difference this lets through is the sign of a zero, where a minimum or maximum may reasonably return either. The infinities of untouched bounds compare equal as well. The second run repeats the checks of error, state and frame, because carrying bounds must leave those exactly as the reference has them.

@@ -91,6 +91,21 @@
   r.frame = frame;
   r.tangent = tangent;
   return r;
+}
+
+// The bounds of both angles over the states the reference's steps gave; states[0], its
+// start, is given by no step and does not count.
+OdeAngleBounds boundsOf(const Reference& r) {
+  OdeAngleBounds bounds;
+  for (std::size_t k = 1; k < r.states.size(); ++k) {
+    const double right = r.states[k].right.value();
+    const double left = r.states[k].left.value();
+    bounds.rightMin = std::fmin(bounds.rightMin, right);
+    bounds.rightMax = std::fmax(bounds.rightMax, right);
+    bounds.leftMin = std::fmin(bounds.leftMin, left);
+    bounds.leftMax = std::fmax(bounds.leftMax, left);
+  }
+  return bounds;
 }
 
 struct Case {
@@ -174,7 +189,24 @@
           EXPECT_EQ(bitsOf(frames[i]), bitsOf(references[i].frame)) << i;
           if (withTangents) {
             EXPECT_EQ(bitsOf(tangents[i]), bitsOf(references[i].tangent)) << i;
+            EXPECT_EQ(bounds[i], boundsOf(references[i])) << i;
           }
+        }
+        if (withTangents) continue;
+        // The same trajectories once more, their frames beside bounds without tangents.
+        SCOPED_TRACE("again, with bounds");
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+          batch[i] = cases[i].trajectory;
+          frames[i] = cases[i].frame;
+        }
+        EndingObserver again(references, ends);
+        odeStepBatch(batch, OdeBatchCarry{{}, bounds, frames}, steps, GetParam(),
+                     observed ? &again : nullptr);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+          EXPECT_EQ(batch[i].error, references[i].last.error) << i;
+          EXPECT_EQ(bitsOf(batch[i].state), bitsOf(references[i].last.state)) << i;
+          EXPECT_EQ(bitsOf(frames[i]), bitsOf(references[i].frame)) << i;
+          EXPECT_EQ(bounds[i], boundsOf(references[i])) << i;
         }
       }
     }
